A memory context made with CreateCompatibleDC ignores the context it is given, so one made for a printer still reports the screen's measurements from GetDeviceCaps. Metric map modes set on it follow the screen too, and a picture prepared there comes out at the wrong scale for the page. A memory context made from a printer context should report that printer's page size, resolution, aspect and physical page figures, and its metric map modes should follow them. This should still hold after the printer context is deleted, and for a memory context made from such a memory context. Colour figures stay the screen's.

CreateCompatibleDC takes an HDC without even naming the parameter and returns a fresh NewDc(DcObj::Memory). The comment above it says as much: the given context is not looked at. GetDeviceCaps lets only a context of kind DcObj::Printer answer through PrinterCaps. Everything else falls into the switch, where HORZRES is ScreenWidth() and VERTRES is ScreenHeight(). A memory context is therefore always measured as the screen, whatever it was made to be compatible with.

The error spreads through SetMapMode. It asks GetDeviceCaps for HORZSIZE, VERTSIZE, HORZRES and VERTRES of the context itself, and the comment there promises that on a printer the units follow the page. That promise holds for the printer context but not for a memory context made for it. A program that composes a bitmap in MM_LOMETRIC and then copies it to the page gets a bitmap laid out at screen density.

Take a screen of 1920 pixels and 508 mm, the figures in the SetMapMode comment, and a printer that answers HORZRES 4800 and HORZSIZE 203. Today a memory context made from that printer answers 1920 and 508, so MM_LOMETRIC maps 5080 units to 1920 pixels and a length of 1000 units, which is 100 mm, covers about 378 pixels. With the printer's figures, 2030 units map to 4800 pixels and the same length covers about 2365 pixels. At 600 pixels per inch those 378 pixels would be only about 16 mm on paper.

The second input is CreateCompatibleDC(nullptr), which the docking code uses for its off-screen work. IsLiveDc refuses a null handle, so nothing is recorded for the new context, and GetDeviceCaps goes on to the same switch as before. HORZRES is 1920 on that screen both today and afterwards. A window context as the source also records nothing, because it is neither a printer nor a context with recorded figures.

The simplest approach would be to remember the printer's HDC in the memory context and forward each question to it. I don't want that, because the two contexts have independent lifetimes. A program may delete the printer context first, and the remembered handle would then be stale, or could even match a new context at the same address. So I copy the figures when the memory context is created. This assumes that a printer's page figures don't change during the life of its context, which is probably so but should be checked against the printing code.

The natural home for the copy would be a member of DcObj, but that struct is declared in the shared internal header, and this concern belongs to this file alone. A file-local map, CompatibleCaps, keyed by the context, does the job and has an entry only for contexts that need one. The cost is that the entry must go when the context does. FreeDc already takes the context out of Dcs(), so the map is cleaned in the same place. Without that, a later context allocated at the same address could inherit a printer's page.

I copy a fixed list of indices, kPageCaps: the size in millimetres, the resolution, the aspect, the pixels per inch, and the physical page size and offsets. Only the indices that PrinterCaps answers are stored, so a figure the printer doesn't know still falls through to the screen's, as it does for the printer context itself. I leave out BITSPIXEL, PLANES and NUMCOLORS on purpose. The pixels of a memory context live in a bitmap of this layer rather than on the printer, so the printer's colour depth would describe the wrong thing.

A memory context may itself be the source for another one. KeepPageCaps handles this by copying the recorded list when the source is not a printer but has an entry in the map. The list is copied into a local vector before the new entry is inserted, so a rehash of the map cannot disturb the read. Chains of any length work, and each context owns its figures independently of the one it came from.

SetMapMode needs no new logic, because it already asks about its own context. Only its comment has to mention memory contexts made for a printer. The visible effect is deliberate: code that passes a printer context to CreateCompatibleDC and then uses a metric mode will see larger pixel extents on a printer finer than the screen. Code that stays in MM_TEXT and doesn't ask for capabilities is unaffected by the new figures.

A test should create a memory context from a printer context and compare HORZRES, HORZSIZE and LOGPIXELSX between the two. It should then delete the printer context and check that the answers remain, and repeat the comparison on a second memory context made from the first. It should also set MM_LOMETRIC and compare the extents with those of a printer context in the same mode. Finally, a context made from nullptr should still report ScreenWidth() for HORZRES, also after a printer-compatible one has been deleted, which guards the cleanup in FreeDc.

@@ -3,7 +3,10 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 #include "gdi/gdi_internal.h"
 
 namespace plat {
@@ -36,6 +39,42 @@
 OwnDcs& OwnDcList() {
     static OwnDcs l;
     return l;
+}
+
+// The capabilities that describe a printer's page. The colour figures are left out: a memory
+// context draws into a bitmap of this layer, whose depth does not depend on the printer.
+constexpr int kPageCaps[] = {HORZSIZE,   VERTSIZE,   HORZRES,       VERTRES,        ASPECTX,         ASPECTY,
+                             LOGPIXELSX, LOGPIXELSY, PHYSICALWIDTH, PHYSICALHEIGHT, PHYSICALOFFSETX, PHYSICALOFFSETY};
+
+// The page figures, as index and value, of each memory context made for a printer. They are
+// copies, since the printer's context may be deleted before the memory context.
+using CapList = std::vector<std::pair<int, int>>;
+std::unordered_map<const DcObj*, CapList>& CompatibleCaps() {
+    static std::unordered_map<const DcObj*, CapList> caps;
+    return caps;
+}
+
+// Gives dc the page figures of the live context `of`: a printer's own, or those that a memory
+// context was given before. Other contexts have none, and dc then answers as the screen.
+void KeepPageCaps(const DcObj* dc, DcObj* of) {
+    CapList caps;
+    if (of->kind == DcObj::Printer) {
+        for (int index : kPageCaps)
+            if (int v = 0; PrinterCaps(of, index, &v)) caps.emplace_back(index, v);
+    } else if (auto it = CompatibleCaps().find(of); it != CompatibleCaps().end())
+        caps = it->second;
+    if (!caps.empty()) CompatibleCaps()[dc] = std::move(caps);
+}
+
+bool CompatibleCap(const DcObj* dc, int index, int* out) {
+    auto it = CompatibleCaps().find(dc);
+    if (it == CompatibleCaps().end()) return false;
+    for (auto& c : it->second)
+        if (c.first == index) {
+            *out = c.second;
+            return true;
+        }
+    return false;
 }
 
 // The context found live last: drawing calls ask after one context many times over.
@@ -58,6 +97,8 @@
     // IsLiveDc accepts g_recentDc without looking further, so a freed context must not stay there.
     if (g_recentDc == dc) g_recentDc = nullptr;
     Dcs().erase(dc);
+    // A later context may get the same address and must not find this one's page figures.
+    CompatibleCaps().erase(dc);
     if (dc->kind == DcObj::Printer) FreePrintJob(dc);
     if (IsLiveObj(dc->s.bitmap) && dc->s.bitmap->selectedInto == dc) dc->s.bitmap->selectedInto = nullptr;
     ReleaseState(dc->s);
@@ -395,9 +436,13 @@
     return 1;
 }
 
-// The given context is not looked at; the new one starts with the default bitmap until another is
-// selected.
-HDC CreateCompatibleDC(HDC) { return NewDc(DcObj::Memory); }
+// The new context starts with the default bitmap until another is selected. From the given one it
+// takes only a printer's page figures, so that what is prepared in it has the page's scale.
+HDC CreateCompatibleDC(HDC of) {
+    DcObj* dc = NewDc(DcObj::Memory);
+    if (IsLiveDc(of)) KeepPageCaps(dc, of);
+    return dc;
+}
 
 DcObj* NewPrinterDc() { return NewDc(DcObj::Printer); }
 
@@ -446,6 +491,8 @@
     // A printer context answers for itself where it can; what it does not know falls through to
     // the screen's figures.
     if (int v = 0; IsLiveDc(dc) && dc->kind == DcObj::Printer && PrinterCaps(dc, index, &v)) return v;
+    // A memory context made for a printer gives the page figures it took over from it.
+    if (int v = 0; IsLiveDc(dc) && dc->kind == DcObj::Memory && CompatibleCap(dc, index, &v)) return v;
     switch (index) {
     case HORZRES: return ScreenWidth();
     case VERTRES: return ScreenHeight();
@@ -529,7 +576,8 @@
     if (mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
     DcState& s = dc->s;
     const int old = s.mapMode;
-    // Asked of this very context, so on a printer the units follow the page and not the screen.
+    // Asked of this very context, so on a printer, and in a memory context made for one, the units
+    // follow the page and not the screen.
     const int hs = GetDeviceCaps(dc, HORZSIZE), vs = GetDeviceCaps(dc, VERTSIZE);
     const int hr = GetDeviceCaps(dc, HORZRES), vr = GetDeviceCaps(dc, VERTRES);
     // With a screen of 1920 pixels and 508 mm, MM_LOMETRIC maps 5080 units to 1920 pixels, so 100
